The test server only looks for the PostgreSQL 15 programs in /usr/lib/postgresql/15/bin, so the database tests cannot run where they are installed elsewhere. Let the environment variable KES_TEST_PG_BIN name the folder, and have the initdb failure message say which folder was used when initdb cannot be run.

kBinDir is a fixed string, "/usr/lib/postgresql/15/bin". That path suits one packaging layout, and a machine with PostgreSQL 15 in another folder has no way to say so short of changing the source. The failure is also hard to read: a program that cannot be executed probably writes nothing to the server log, so the error is just "initdb failed: " with nothing after it.

I want kBinDir to take its value from KES_TEST_PG_BIN and fall back to the present path when the variable is unset or empty. An environment variable suits this better than a parameter of PostgresServer::Shared, because many test files call Shared and the location belongs to the machine, not to a single test. Keeping the name kBinDir means that the code using it can stay as it is, provided it only copies the value into a std::string, which is probably the case. The value is copied once at program start, so a later change of the environment has no effect on it.

A relative path needs care. The child changes its working folder before it runs the program, so I make the path absolute while the test program's own working folder still applies. For the message, the child's exit status 127 marks a failed execv. Only in that case do I append the folder and the variable's name; the existing "initdb failed: " prefix and the log text stay in front. A dynamic loader error can also end with 127, and then its log output is still there. I do not check that the folder holds version 15, so choosing the right one remains up to whoever sets the variable.

With KES_TEST_PG_BIN=/opt/pg15/bin, kBinDir is still "/usr/lib/postgresql/15/bin" today, and becomes "/opt/pg15/bin" afterwards. If that folder has no initdb, the error ends with "it cannot be run from /opt/pg15/bin; KES_TEST_PG_BIN can name another folder". A test should pin down the fallback for an unset and an empty variable, and this message for a folder without the programs. Each case needs its own process, because the value is read only once.

@@ -32,7 +32,15 @@
 
 namespace {
 
-const char* const kBinDir = "/usr/lib/postgresql/15/bin";
+// The folder with the programs of PostgreSQL 15. The environment variable KES_TEST_PG_BIN names it
+// where they are not installed in the default folder; an empty value counts as not set.
+const std::string kBinDir = [] {
+    const char* const set = std::getenv("KES_TEST_PG_BIN");
+    if (!set || !*set)
+        return std::string("/usr/lib/postgresql/15/bin");
+    // Made absolute, because Spawn's child changes its working folder before it runs a program.
+    return QDir(QString::fromLocal8Bit(set)).absolutePath().toStdString();
+}();
 
 struct RunAs {
     bool change = false;  // switch to the postgres user in the child
@@ -246,6 +254,11 @@
     int status = 0;
     if (init < 0 || waitpid(init, &status, 0) != init || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = QStringLiteral("initdb failed: ") + ReadLog(m_dir);
+        // Spawn's child ends with 127 when execv fails, and the log has no word of that.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            *error += QStringLiteral("it cannot be run from %1; KES_TEST_PG_BIN can name another folder")
+                          .arg(QString::fromStdString(kBinDir));
+        }
         if (logFd >= 0)
             close(logFd);
         return false;
